When the preview switches from pages to reading every row, the current row is only kept if it lies in the first part of rows that arrives. A user standing further down ends up on the first row. Switching back to pages always starts at the first row too. Both switches should leave the user on the row number they were on, even when that row arrives later, unless they have moved in the meantime. A command that waits for every row should find that row current when it continues. A plain re-read still starts at the top.

The run reads its data set in one of two ways, in pages or whole, and both switches between them close the data set and open it again. A newly opened data set stands on its first row, so the position survives only if something puts it back. Today that happens in one of the two directions, and there only for rows near the top.

In `whenEveryRow` the row number is taken into `at` before the close. After the open, `setRecNo(at)` is called only if `at <= m_data->recordCount()`. A whole read comes in parts, though: `kFirstRows` is 500 and `kBatchRows` is 5000. Right after `open()` the count is therefore the size of the first part, not of the result. A row past it fails the test, and nothing tries again once the later parts have come.

Take a report of 20,000 rows on a connection that reads in parts, with the user on row 800. Under the present lines `at` is 800 and `recordCount()` is 500 after the open, so the test is false and the cursor stays on row 1. On row 300 the same test passes and the row is kept. To the user this looks arbitrary, because the size of the first part is not something they can know.

The other direction is simpler: `setReadWhole(false)` on an open data set just calls `reopen()` and keeps no row number at all. Someone who turns the whole read off on row 300 lands on row 1. The preview drives both directions from one switch, so I want them to behave alike.

The cheapest cure for a moderately distant row is to make the first part long enough to contain it. If `at` is no more than `kBatchRows`, I ask for `std::max(kFirstRows, at)` rows before the open. For row 800 the first part becomes 800 rows, the test `800 <= 800` holds, and the cursor is right before the open returns to the caller. The user waits for at most one ordinary part, and up to row 500 the first part stays exactly 500.

I do not want to stretch that without limit. For row 12,000 it would make the open wait for 12,000 rows, and for a very long list it would undo the reason for reading in parts. Beyond `kBatchRows` the first part therefore stays at 500, and the return to the row waits until every row is in memory. With 20,000 rows, row 12,000 first shows row 1 and then becomes current when the last part has arrived.

That delayed return needs somewhere to live. A new member would hold it, but `m_waiting` already has the right lifetime: `reopen()` and `whenEveryRow` both clear it before a new read, so a return that belongs to an old read is dropped with it. I put the return at the front of that list, so that an action waiting for every row finds the wanted row current when its turn comes. The list is probably run in order from the event loop once the read ends, which is worth confirming in `fetched()`.

The user may scroll while the rows are coming, and pulling them back to row 12,000 would then be worse than losing the place. The waiting entry therefore remembers the row the open left current and the row to go to, and it moves only if `recNo()` still equals the former. Someone who leaves the first row and comes back to it before the end is moved anyway, which I accept. If the new read returns fewer rows than the wanted number, the cursor stays where it is, as it does today.

I make the entry a small named struct with a call operator rather than a lambda, because two other places have to recognise it. `std::function::target` gives back the stored object when its type is known. That lets `setReadWhole(false)` ask which row is really wanted while a return is still waiting. Without it, turning the whole read on at row 12,000 and off again before the rows had come would take row 1 for the user's place.

`readEveryRowNow` is the case where a delayed return would come too late. It calls `whenEveryRow({})` and then `fetchAll()`, and its caller continues immediately, before the event loop can run anything. So it takes the return out of `m_waiting`, fetches, and then carries it out itself. If `fetchAll()` raises, the return is gone and the error passes on, which suits a read whose rows did not all come.

Going back to pages has its own obstacle: the count is read in the background, so `recordCount()` right after `reopen()` may cover only the rows read so far. If the wanted row lies beyond that, I call `waitForCount()` and then compare again. The wait is paid only by a user who is far down; for a row inside the first page the count stays in the background. For row 1 I skip the whole step, so that switch does exactly what it does now.

Since the first part can now be longer than 500 rows, `reopen()` has to set the normal sizes again, or a later re-read would inherit the longer first part. It does so between the close and the open, so no read in progress is touched. `reopen()` itself still does not return to any row, because after a new filter or order the same number would usually name a different record.

I considered finding the row by the report's key fields instead of its number. That would be more exact where ties in the order fall differently between the two ways of reading, but not every report has key fields, and the present code already treats the number as the row's identity here. Keeping the number is the smaller promise, and it works for both kinds of report.

A test should pin row 300 as the case that already works, then row 800, current as soon as `whenEveryRow` returns. For row 12,000 of a longer result it should check the cursor inside the waiting action, and also straight after `readEveryRowNow`. Two more cases are worth having: a user who moves to row 5 while rows are coming stays there, and `setReadWhole(false)` from row 800 ends on row 800. A `reopen()` afterwards should start on the first row.

@@ -10,6 +10,7 @@
 #include "reporttool/TVlmReportDesigner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +19,55 @@
 // A whole read shows its first rows at once and the rest as they come, in parts.
 constexpr int kFirstRows = 500;
 constexpr int kBatchRows = 5000;
+
+// The rows a whole read waits for at its opening so that row at can stay current: a row within
+// one part comes with the first rows, one further down is returned to when every row is there.
+int firstPartFor(int at)
+{
+    return at <= kBatchRows ? std::max(kFirstRows, at) : kFirstRows;
+}
+
+// Waits among the actions for every row: makes row `to` current again, unless the user has
+// left the row the new read began on.
+struct ReturnToRow {
+    DataSet* data;
+    int from;
+    int to;
+
+    void operator()() const
+    {
+        if (data->recNo() == from && to <= data->recordCount())
+            data->setRecNo(to);
+    }
+};
+
+// The return that waits for the rows still coming; null when none does. It is always first.
+const ReturnToRow* waitingReturn(const std::vector<std::function<void()>>& waiting)
+{
+    return waiting.empty() ? nullptr : waiting.front().target<ReturnToRow>();
+}
+
+// The number of the row the user is on: the one still to be returned to, unless they have
+// moved since, else the current one.
+int rowToKeep(const DataSet& data, const std::vector<std::function<void()>>& waiting)
+{
+    const ReturnToRow* back = waitingReturn(waiting);
+    return back && data.recNo() == back->from ? back->to : data.recNo();
+}
+
+// Makes row at current after a new read: now where it is among the rows, else before anything
+// else that waits for every row.
+void keepRow(DataSet& data, int at, std::vector<std::function<void()>>& waiting)
+{
+    if (at <= 0)
+        return;
+    if (at > data.recordCount() && data.readsInPages())
+        data.waitForCount(); // until then only the rows read so far are counted
+    if (at <= data.recordCount())
+        data.setRecNo(at);
+    else if (data.fetching())
+        waiting.insert(waiting.begin(), ReturnToRow{&data, data.recNo(), at});
+}
 
 } // namespace
 
@@ -154,6 +204,8 @@
 {
     m_waiting.clear();
     m_data->close();
+    // A whole read that kept a row further down may have asked for a longer first part.
+    m_data->setReadInBatches(kFirstRows, kBatchRows);
     m_data->setPaged(!m_readWhole);
     m_data->setCountInBackground(!m_readWhole);
     m_data->open();
@@ -172,7 +224,10 @@
     } else if (whole) {
         whenEveryRow({});
     } else {
-        reopen();
+        const int at = rowToKeep(*m_data, m_waiting);
+        reopen();
+        if (at > 1) // the new read begins on the first row
+            keepRow(*m_data, at, m_waiting);
     }
 }
 
@@ -185,9 +240,9 @@
         m_data->close();
         m_data->setPaged(false);
         m_data->setCountInBackground(false);
+        m_data->setReadInBatches(firstPartFor(at), kBatchRows);
         m_data->open();
-        if (at > 0 && at <= m_data->recordCount())
-            m_data->setRecNo(at);
+        keepRow(*m_data, at, m_waiting);
         if (onReading)
             onReading(m_data->fetching());
     }
@@ -202,7 +257,16 @@
 void ReportRun::readEveryRowNow()
 {
     whenEveryRow({});
+    const ReturnToRow* waiting = waitingReturn(m_waiting);
+    if (!waiting) {
+        m_data->fetchAll();
+        return;
+    }
+    // The command goes on before the event loop runs: the row is returned to here.
+    const ReturnToRow back = *waiting;
+    m_waiting.erase(m_waiting.begin());
     m_data->fetchAll();
+    back();
 }
 
 void ReportRun::fetched()
